The TextFile tests claim to cover line ends and end marks on the edge of the 8192-byte buffer, but part of that coverage is accidental. The write test sends all its lengths through one open file, so a length chosen to fill the buffer does not start on an empty one. Please make written line ends fall just before, on and across the edge by design. Also cover appending after a run of end marks exactly one buffer long, and reading lines across the edge without an Eof call between them. Existing checks should stay.

The write test opens one file and pushes ten lengths through it in sequence. Its comment says that 8190 makes exactly 8192 with the two bytes of the line end, and that the other sizes fall just below, on and above that. The arithmetic is right for a single line, but it describes the buffer only if the line starts when the buffer is empty. After Rewrite that holds for the first length, which is 1, and not in general for the later ones.

The values show how far off this is. The first line leaves 3 bytes waiting, so the 8191-byte piece already starts at offset 3. The eight lines before the 8190-byte piece add up to 60980 bytes, which is 3636 more than seven full buffers. If the buffer simply fills and empties in order, that piece starts at 3636 and its line end lands nowhere near the edge. The real offset depends on how the slow write path flushes, and a test should not leave that to chance.

I keep the long sequence, because it is a good check that pieces of very different sizes stay in order, and I correct only its comment. Replacing it with separate files would lose the mixing of large and small pieces. The edge gets its own test instead, with a fresh Rewrite for each length. The lengths come from TextFile::kBufferSize, so they follow the buffer if its size changes.

With b as the buffer size, the interesting lengths are b - 3 to b + 1. At b - 2 the line end fills the buffer exactly. At b - 1, which is 8191 today, there is room for the CR but not for the LF, so this is the length that would expose a split or lost line end. At b there is room for neither. A short second line follows each time, so that whatever state the first one leaves is used again. For 8191 the expected file is 8196 bytes: the piece, CR LF, one letter and CR LF. I compare FileSize before Close as well, because it has to count bytes that are still buffered.

Appending has a similar gap. The cases have runs of 10000 and 9001 marks, both longer than one buffer but neither equal to it. A backward search that reads block by block has its most delicate moment when one block is all marks and the next one back starts with data, or does not exist. I therefore add a run of exactly kBufferSize marks with nothing, with two bytes and with a full buffer of data in front of it. The results must be "x\r\n", "abx\r\n" and the full buffer of letters followed by "x\r\n". I put these ahead of the final case, so that a comment calling that case the last one stays true.

On the reading side, the boundary test compares only what ReadAllLines returns, and that helper asks Eof before each ReadLine. Eof has to look at the next byte, so it may refill the buffer and deal with a leftover LF before ReadLine runs. A ReadLine that failed to do this by itself could then pass unnoticed. A second helper reads a known number of lines with no Eof in between and asks Eof only once, at the end.

Two more contents belong in that table. In the first, b - 1 letters and a CR fill the buffer and the LF is the only byte after it: there must be one line and then the end, not an extra empty line. In the second, the byte after that CR is the end mark followed by "z", and again only one line may come out. Both follow from the documented rule that one LF directly after a CR belongs to the line end and that 0x1A ends the data.

I considered calling ReadLine without Eof inside ReadAllLines itself, but a caller needs Eof there to learn how many lines exist. Passing c.lines.size() to a separate helper keeps each way of reading visible in the failure output. TextFile itself needs no change for any of this, since the new expectations only restate its documented behaviour.

@@ -43,6 +43,18 @@
   return lines;
 }
 
+// ReadAllLines asks Eof before each ReadLine, and Eof may refill the buffer, which could hide a
+// ReadLine that loses track of a line end on the edge. Here Eof is asked only after `count` lines.
+std::vector<std::string> ReadLinesWithoutEof(const std::string& path, std::size_t count) {
+  TextFile file(path);
+  file.Reset();
+  std::vector<std::string> lines(count);
+  for (std::string& line : lines) file.ReadLine(line);
+  EXPECT_TRUE(file.Eof());
+  file.Close();
+  return lines;
+}
+
 class TextFileTest : public ::testing::Test {
  protected:
   qntest::TempDir dir_;
@@ -70,8 +82,9 @@
   TextFile file(path);
   file.Rewrite();
   int n = 0;
-  // WriteLine adds two bytes, so 8190 makes exactly 8192, and the other sizes fall just below, on
-  // and above that. Each piece has its own letter, which makes swapped or lost pieces show up.
+  // The pieces share one buffer, so where each one starts in it depends on those before; the next
+  // test places line ends exactly. Each piece has its own letter, which makes swapped or lost
+  // pieces show up.
   for (std::size_t size : {1u, 8191u, 8192u, 8193u, 0u, 20000u, 3u, 16384u, 8190u, 1u}) {
     std::string piece(size, static_cast<char>('a' + n++ % 26));
     file.WriteLine(piece);
@@ -81,6 +94,24 @@
   EXPECT_EQ(file.FileSize(), static_cast<std::int64_t>(expected.size()));
   file.Close();
   EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(TextFileTest, LineEndsWrittenOnTheBufferEdgeStayWhole) {
+  const std::size_t b = TextFile::kBufferSize;
+  // Every length starts on an empty buffer. The line end of b - 2 fills it exactly, b - 1 leaves
+  // room for the CR but not for the LF, and b leaves room for neither.
+  for (std::size_t size : {b - 3, b - 2, b - 1, b, b + 1}) {
+    std::string path = dir_.File("edge.txt");
+    std::string piece(size, 'a');
+    std::string expected = piece + "\r\nz\r\n";
+    TextFile file(path);
+    file.Rewrite();
+    file.WriteLine(piece);
+    file.WriteLine("z");
+    EXPECT_EQ(file.FileSize(), static_cast<std::int64_t>(expected.size())) << size;
+    file.Close();
+    EXPECT_EQ(ReadFile(path), expected) << size;
+  }
 }
 
 TEST_F(TextFileTest, DestructorWritesWhatIsBufferedAndClosesQuietly) {
@@ -167,6 +198,11 @@
       {sub + "a" + sub + sub + sub, sub + "ax\r\n"},
       {"ab" + std::string(10000, '\x1A'), "abx\r\n"},
       {std::string(9000, 'q') + sub + std::string(9000, '\x1A'), std::string(9000, 'q') + "x\r\n"},
+      // runs of exactly one buffer, after nothing, after two bytes and after a full buffer
+      {std::string(TextFile::kBufferSize, '\x1A'), "x\r\n"},
+      {"ab" + std::string(TextFile::kBufferSize, '\x1A'), "abx\r\n"},
+      {std::string(TextFile::kBufferSize, 'q') + std::string(TextFile::kBufferSize, '\x1A'),
+       std::string(TextFile::kBufferSize, 'q') + "x\r\n"},
       {sub + std::string(8191, 'z') + sub, sub + std::string(8191, 'z') + "x\r\n"},
   };
   for (const Case& c : cases) {
@@ -234,6 +270,10 @@
       {std::string(b - 2, 'x') + "\r\n\r\n", {std::string(b - 2, 'x'), ""}},
       // the end mark as the first byte of a buffer
       {std::string(b, 'x') + "\x1A" + "z", {std::string(b, 'x')}},
+      // CR as the last byte of one buffer, its LF the only byte after it
+      {std::string(b - 1, 'x') + "\r\n", {std::string(b - 1, 'x')}},
+      // CR as the last byte of one buffer, the end mark the first byte of the next
+      {std::string(b - 1, 'x') + "\r\x1A" + "z", {std::string(b - 1, 'x')}},
       // a line three buffers long
       {std::string(3 * b + 5, 'y') + "\rz", {std::string(3 * b + 5, 'y'), "z"}},
   };
@@ -241,6 +281,7 @@
     std::string path = dir_.File("in.txt");
     WriteFile(path, c.contents);
     EXPECT_EQ(ReadAllLines(path), c.lines) << c.contents.size();
+    EXPECT_EQ(ReadLinesWithoutEof(path, c.lines.size()), c.lines) << c.contents.size();
   }
 }
 
